QV_SetThreshold returns QV_ERR_INVALID_PARAMETER when one of the fourteen thresholds does not fit 16 bits, but nothing tells the caller which threshold was at fault. The API log holds just the entry line for such a call, so whoever filled the record has to check every field by hand. When a value is refused for its range, the API log should give the record's field name and the value passed. If several are out of range, the first in record order is enough. The result code, the accepted range and the missing exit line stay as they are.

The range check in QV_SetThreshold is a yes-or-no question. thresholdsFit goes through the values, casts each one to unsigned, compares it with kMaxThreshold and returns false at the first one that is larger. At that moment it holds the offending value, but the bool it returns drops both the value and its position. The caller of thresholdsFit can then only return QV_ERR_INVALID_PARAMETER, and because this path returns before apilogExit, the log shows an entry line with three pointer words and nothing after it.

That matters more here than for a function with one argument. The record has fourteen fields of the same type and the same range, so the result code alone narrows nothing down, and the entry line shows only the address of the record. The library already has a form for this kind of answer: apiFail writes an error line with the code and a message and returns the code. Messages elsewhere follow the pattern "Invalid Parameter : count = NULL", so "Invalid Parameter : %s = %d" with the field name and the value fits what a reader of the log already knows.

I therefore turn the predicate into checkThresholds, which returns 0 or the code, as the gates and checks of the status frame do. The message has to be produced inside the loop, because the name and the value are both known there. Keeping the bool and searching again in QV_SetThreshold would duplicate the comparison. Returning a position would leave the caller to translate it. The new name also suits a function that reports, whereas thresholdsFit reads as a question without side effects.

The names need a source. A table of name and member pointer pairs would tie each name to its field, but it would replace the existing list of values entirely and repeat every identifier twice. I keep that list and put kThresholdNames beside the limit, in the same order, with kThresholdCount derived from it. A static_assert in checkThresholds compares the number of values with the number of names, so a field added to only one list stops the build. It cannot detect two entries that are swapped, so the order is something a test has to cover.

Take a record whose media_recover is 65536 and whose other fields are 0. Today the comparison 65536 > 0xFFFF is true, thresholdsFit returns false, and the function returns QV_ERR_INVALID_PARAMETER with only the entry line logged. With the change the comparison and the code are the same, but the log also gets an error line ending in "Invalid Parameter : media_recover = 65536". With scsi_unrecover set to -1, the cast gives 0xFFFFFFFF and the value is refused as before. The message prints the int itself, so it reads "scsi_unrecover = -1" and not a large unsigned number that the caller never wrote.

The boundaries do not move: 0 and 65535 pass, and a record in range gets 0 from checkThresholds and goes on to runThreshold without an extra line. A null record must not be dereferenced, so the call site yields 0 for it and lets it continue to the line that sets QV_ERR_INVALID_PARAMETER and then to the exit line. When several values are out of range, only the first in record order is named. One error line per refused call keeps the log readable, and the next call names the next bad value.

The error line is the one thing a caller can notice, and it appears only in the API log. apiErrorPut takes the log lock itself, and nothing at this point in QV_SetThreshold holds it. The comment above apiBoundary says that an oversized value returns after the entry line, so it has to mention the error line now. The comment at the top gets a sentence about the message, and std::size_t for the index brings in the cstddef header.

A test should set each of the fourteen fields in turn to 65536 and expect that field's own name in the error line, which also pins the order of the two lists. It should check -1 once for the signed value in the text, and a record with two bad fields for the choice of the first. It should also confirm that the refused call still writes no exit line, and that a record full of 65535 produces no range message. Any existing test that compares the whole log of a refused call probably does not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 // QV_GetThreshold, QV_SetThreshold, QV_GetWarningInfo, QV_SetWarningInfo:
 // the error thresholds of page 3B and the warning-information report mode of
 // page 35, in the status API frame (controller chosen by the library; no exit
-// line when memory runs out).
+// line when memory runs out). QV_SetThreshold names a threshold that is out of
+// range in the API log.
+#include <cstddef>
 #include <memory>
 
 #include "brelmox/results.h"
@@ -15,6 +17,16 @@
 // Thresholds are 16-bit words.
 constexpr unsigned int kMaxThreshold = 0xFFFF;
 
+// The record's field names for the message of an out-of-range value, in the order in which
+// checkThresholds lists the values.
+const char *const kThresholdNames[] = {
+    "mechanical_recover",   "mechanical_unrecover", "media_recover",
+    "media_unrecover",      "read_write_recover",   "read_write_unrecover",
+    "drive_recover",        "drive_unrecover",      "controller_recover",
+    "controller_unrecover", "scsi_recover",         "scsi_unrecover",
+    "correctable_error",    "uncorrectable_error"};
+constexpr std::size_t kThresholdCount = sizeof kThresholdNames / sizeof kThresholdNames[0];
+
 // The thresholds came with microprogram "0304": 257 (no message) before.
 int thresholdRevision(Unit *unit) {
     // This runs as the after-check because the unit's microprogram version is known only once the
@@ -22,8 +34,9 @@
     return unit->versionCompare("0304") < 0 ? QV_ERR_UNSUPPORTED_MICRO : 0;
 }
 
-// True when each of the fourteen values, taken as unsigned, fits 16 bits.
-bool thresholdsFit(const Threshold &t) {
+// 0 when each of the fourteen values, taken as unsigned, fits 16 bits; else
+// QV_ERR_INVALID_PARAMETER with an error line naming the first one that does not.
+int checkThresholds(const Threshold &t) {
     // Each value is cast to unsigned, so a negative int such as -1 becomes 0xFFFFFFFF and is
     // rejected; 65535 passes and 65536 fails.
     const int values[] = {t.mechanical_recover,   t.mechanical_unrecover, t.media_recover,
@@ -31,11 +44,14 @@
                           t.drive_recover,        t.drive_unrecover,      t.controller_recover,
                           t.controller_unrecover, t.scsi_recover,         t.scsi_unrecover,
                           t.correctable_error,    t.uncorrectable_error};
-    for (int v : values) {
-        if (static_cast<unsigned int>(v) > kMaxThreshold)
-            return false;
+    static_assert(sizeof values / sizeof values[0] == kThresholdCount,
+                  "each threshold value needs its name");
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        if (static_cast<unsigned int>(values[i]) > kMaxThreshold)
+            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d",
+                           kThresholdNames[i], values[i]);
     }
-    return true;
+    return 0;
 }
 
 // The QV700 path goes through ThresholdConverterEx::create, which applies null_check itself. The
@@ -84,14 +100,15 @@
 int QV_SetThreshold(const char *unit_name, const QVSessionInfo *session, Threshold *threshold) {
     static const char *const kName = "QV_SetThreshold";
     // The frame written out: a value beyond 16 bits returns after the entry
-    // line without an exit line.
+    // line and an error line, without an exit line.
     return apiBoundary(kName, nullptr, [&] {
         // The entry line is logged by hand with the same three words that statusApi would log.
         const unsigned int words[] = {apiWord(unit_name), apiWord(session), apiWord(threshold)};
         apilogPut(kName, 3, words);
         // This check runs before any unit is opened, so no exchange takes place.
-        if (threshold != nullptr && !thresholdsFit(*threshold))
-            return QV_ERR_INVALID_PARAMETER;
+        const int checked = threshold == nullptr ? 0 : checkThresholds(*threshold);
+        if (checked != 0)
+            return checked;
         // A null record, unlike an oversized value, still reaches the exit line with
         // QV_ERR_INVALID_PARAMETER.
         const int rc = threshold == nullptr
